The results a THostRun reports should settle when the run is finished, and today they do not. Statements and RowsChanged keep growing when the same server runs more statements later. Changes, if read before a preview ends, stays empty for good. When ending a journal run raises, Otherwise can be filled while Counts is still zero. A prune that fails with a standard library exception escapes Finish although the run is already recorded, and a prune failure without a message leaves PruneError empty. Please make these results reliable, so that summaries match the journal. Figures of a run still open should stay live.

The figures of a run come from counters that belong to the server, not to the run. The constructor takes the starting values into FStatements0 and FRows0, and Statements and RowsChanged return the server's current counter minus that start. This is right for a run in progress, where a progress line wants a moving number. It is wrong for a finished run, because nothing ties the result to the moment when Finish was called.

Take a run that opens when the server has counted 100 statements and finishes at 340. Finish passes 240 to EndRun, and a summary read straight away also says 240. If another run on the same core then executes 60 statements, the first run's Statements returns 300, while the journal still holds 240. RowsChanged has the same flaw. The window and the command line both read these figures for their summaries, so an object that lives a little longer than its own work can report somebody else's statements.

The obvious cure is a pair of members for the final figures, but the class declaration is outside this change, and the two existing members are enough. The start values have no use once the run is closed, so Finish can put the totals in their place. FOpen already says which meaning applies: while it is true, the figure is the counter minus the kept value, and once it is false, the figure is the kept value itself.

I put that rule in one small function, RunFigure, so that both accessors share it and the double meaning of the members is explained in one place. In the example, the call while the run is open gives 340 minus 100, which is 240. Finish stores 240, and after the later 60 statements the accessor still returns 240, whatever the server's counter says.

The order inside Finish matters. The totals have to be read while FOpen is still true, because afterwards the accessors would return the start values, 100 in the example, as if they were totals. FOpen must also still be cleared before any database call, so that a raising EndRun or EndPreview leaves the run closed. So I read both totals first, store them, clear FOpen, and only then touch the database. None of the steps before the clearing goes to the database.

The totals are also fixed when ending the run fails. That seems right to me: the statements did run, and the run is closed whatever EndRun says. The three modes share this, since the totals are stored before the switch. EndRun receives the same local values that were stored, so the journal's figures and the accessors' figures cannot differ.

Changes has a related fault. It fills the optional FChanges on its first call and never looks at the change set again. Before Finish the change set of a preview is still empty, so an early call caches an empty vector. If the preview then yields 5 values, ChangeSet holds 5 and Changes still returns none, and nothing tells the caller why.

Resetting FChanges in Finish would repair the later calls, but Changes returns a reference, and a reset would leave an early caller with a dangling one. I prefer not to cache at all while the run is open. The early call gets a reference to a static empty vector, which stays valid, and the first call after Finish reads the 5 values and caches them as before. An early caller sees what it sees today, an empty list.

The journal branch of Finish hands EndRun the address of FOtherwise directly, while FCounts is assigned from the return value. If EndRun fills the first and then raises, perhaps because its commit fails, FOtherwise holds numbers and FCounts is all zero. With 3 otherwise values in a column, a summary that subtracts the second from the first, as ColumnCountLines probably does, would print -3. I pass a local array and copy it only after EndRun has returned, so the two arrays are either both set or both zero. The local needs braces around the case, because a later case label may not jump past its initialisation.

The prune comes last, and it must not spoil a run that is already recorded. The handler catches only Exception, the run-time's own root class. A std::bad_alloc from reading the setting or from PruneJournal is not one of those, so it passes through Finish, and the caller takes a well recorded run for one that could not be ended. The class promises that a failed prune leaves the run as recorded and gives the reason in PruneError, so this is a gap in the present handler rather than a new wish.

I move the prune into PruneAfterRun, which returns the number of runs pruned and writes the reason for a failure to a string. It keeps a handler for Exception, and adds one for std::bad_alloc with the text "Out of memory" and one for any other std::exception with its what text. Exception also derives from std::exception, so its handler has to come first or its Message would take a detour through UTF-8. I leave out a catch-all: something that is not even a std::exception is no ordinary failure, and I would rather let it surface.

An empty text is the natural sign that the prune did not fail, and callers probably test PruneError that way. Today an Exception raised without a message sets FPruneError to an empty string, so the failure disappears. For such an exception I use its ClassName, for example EOutOfMemory, and for a standard exception with an empty what text I use "Unexpected failure". A message that is present is kept exactly as it is, and a keep of 0 or less still turns pruning off.

Nothing changes in the signatures, and a caller that finishes a run and prints its summary at once gets the same numbers. The differences are for callers that read later, read Changes early, or meet one of the failures above. The opening comment says what Finish keeps, so it should now say that the figures are live until then. A caller that counted on Statements growing after Finish would notice, but I can think of no sound use for that.

Tests should pin each point separately. One finishes a run, executes another statement through the same server and expects unchanged figures, and checks before Finish that they do move. One calls Changes during a preview, then finishes it and compares Changes with ChangeSet().All(). One uses the commit hook to make EndRun fail and expects Counts and Otherwise both to be zero. For the prune, a hook that raises std::bad_alloc only once the run has been recorded should leave Finish returning normally with a reason in PruneError. Whether the hook can be timed to the prune's own commit still has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Brackets a plug-in's work on the callbook. The constructor snapshots the server's statement and
- * row counters and opens a journal entry or a preview. Finish closes the run according to its mode
- * and keeps the column counts, and the destructor finishes an unfinished run as failed. The free
+ * row counters and opens a journal entry or a preview. The run's figures are live until Finish,
+ * which fixes them, closes the run according to its mode and keeps the column counts. The
+ * destructor finishes an unfinished run as failed. The free
  * functions format the results as grouped numbers, per-column summary lines and TSV.
  */
 #include "host/core/HostRun.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
 
 #include "host/callbook/CallbookFile.h"
+
+namespace {
+// What a run reports for one of the server's counters. While the run is open, kept is the counter's
+// value at the run's start and the figure is what came since. Once the run is closed, kept is the
+// figure itself, so later statements on the same server do not add to it.
+std::int64_t RunFigure(bool open, std::int64_t kept, std::int64_t counter) {
+  return open ? counter - kept : kept;
+}
+
+// Prunes the journal to the host's setting and returns the number of runs pruned. A failure is not
+// raised, because the run before it is already recorded: the result is then 0 and error says why.
+// That text is never empty, since an empty one reads as no failure.
+std::int64_t PruneAfterRun(THostCore& core, TCallbookDb& db, UString& error) {
+  try {
+    // A keep of 0 or less turns pruning off.
+    const std::int64_t keep = core.KeepUpdateRuns();
+    return keep > 0 ? db.PruneJournal(keep) : 0;
+  } catch (const Exception& e) {
+    // Before std::exception, from which Exception derives too.
+    error = e.Message.empty() ? e.ClassName() : e.Message;
+  } catch (const std::bad_alloc&) {
+    error = u"Out of memory";
+  } catch (const std::exception& e) {
+    error = Utf8ToUString(e.what());
+    if (error.empty()) error = u"Unexpected failure";
+  }
+  return 0;
+}
+}  // namespace
 
 THostRun::THostRun(THostCore& core, TMode mode, UStringView source, UStringView fields)
     : FCore(core), FMode(mode), FStatements0(core.Server.StatementsRun()), FRows0(core.Server.RowsChanged()) {
@@ -27,8 +59,12 @@
   }
 }
 
-std::int64_t THostRun::Statements() const { return FCore.Server.StatementsRun() - FStatements0; }
-std::int64_t THostRun::RowsChanged() const { return FCore.Server.RowsChanged() - FRows0; }
+std::int64_t THostRun::Statements() const {
+  return RunFigure(FOpen, FStatements0, FCore.Server.StatementsRun());
+}
+std::int64_t THostRun::RowsChanged() const {
+  return RunFigure(FOpen, FRows0, FCore.Server.RowsChanged());
+}
 
 void THostRun::SetChoices(UStringView source, UStringView fields) {
   if (FOpen && FMode == TMode::Journal) FCore.Server.Db().SetRunChoices(source, fields);
@@ -36,23 +72,26 @@
 
 void THostRun::Finish(bool succeeded) {
   if (!FOpen) return;
+  // Read while the run is open, then kept in place of the start values: from here on Statements and
+  // RowsChanged return these totals, whatever the server runs next.
+  const std::int64_t statements = Statements(), rowsChanged = RowsChanged();
+  FStatements0 = statements;
+  FRows0 = rowsChanged;
   // Cleared before any database call, so a raising EndRun or EndPreview still leaves the run
   // closed and the destructor does not end it again.
   FOpen = false;
   TCallbookDb& db = FCore.Server.Db();
   switch (FMode) {
-    case TMode::Journal:
-      FCounts = db.EndRun(succeeded, Statements(), RowsChanged(), &FOtherwise);
-      if (succeeded) {
-        try {
-          // A keep of 0 or less turns pruning off; the prune follows EndRun, so its failure cannot
-          // undo the recorded run.
-          if (const std::int64_t keep = FCore.KeepUpdateRuns(); keep > 0) FRunsPruned = db.PruneJournal(keep);
-        } catch (const Exception& e) {
-          FPruneError = e.Message;
-        }
-      }
+    case TMode::Journal: {
+      // Both counts are kept only once EndRun has returned: if it filled otherwise and then raised,
+      // FOtherwise without FCounts would give negative figures in the summary.
+      TColumnCounts otherwise{};
+      FCounts = db.EndRun(succeeded, statements, rowsChanged, &otherwise);
+      FOtherwise = otherwise;
+      // The prune follows EndRun, so its failure cannot undo the recorded run.
+      if (succeeded) FRunsPruned = PruneAfterRun(FCore, db, FPruneError);
       break;
+    }
     case TMode::Preview:
       FChangeSet = db.EndPreview();
       FCounts = FChangeSet.Counts;
@@ -65,6 +104,10 @@
 }
 
 const std::vector<TValueChange>& THostRun::Changes() const {
+  // An open run has no change set yet. The empty answer is not cached, or it would hide the changes
+  // that Finish brings.
+  static const std::vector<TValueChange> kNone;
+  if (FOpen) return kNone;
   // Cached in the mutable optional, so later calls return the same vector without reading the
   // change set again.
   if (!FChanges) FChanges = FChangeSet.All();
